When the golden frame test fails, it prints two tables of hashes and says that the pictures changed. It does not say where in the show a changed frame lies, and the picture behind the new hash is gone, so nobody can judge whether the change is meant before rewriting the table. The failure should name each golden tick of the run whose hash the table does not confirm, with its phase and counter. When the environment variable MT_GOLDEN_FRAMES names a directory, those frames should also be written there as PNG files.

The golden check reduces each chosen frame to one 64-bit number. In the tick hook, the line for `golden_ticks_` stores `Hash(back)` in `hashes_` and keeps nothing else. The golden test then compares `now.str()` with `want.str()` as whole texts. On a mismatch the reader gets the differing text and the advice to rewrite the table when the change is meant, but nothing that helps to decide whether it is meant.

The missing piece is the picture itself. The back buffer is overwritten as the show goes on, so by the time the test compares the tables, the frame behind a new hash no longer exists. The hook therefore has to copy the frame in the same tick in which it hashes it. I keep the copies in a map from tick number to `Surface`, next to `hashes_`. There are twelve golden ticks, and a frame of 640 by 480 pixels at 16 bits takes 614400 bytes, so the copies cost a little over 7 MB. That is acceptable for a test program, and copying always is simpler than making the hook depend on an environment variable.

The other need is to say where in the show a change lies. The run already holds a `TickRecord` for every tick, with the phase and the counter after it. Ticks are numbered from 1 and the records are stored in order, so the record of tick t is at index t - 1. Phase and counter are the terms in which the other tests of this show speak, and they tell a reader much more than a bare tick number does.

To find the changed ticks I read the stored table back into a map. Each line holds a decimal tick and a hexadecimal hash, so the stream must switch its base between the two fields on every line. Without `std::dec` before the tick, the second line's tick would be read as hexadecimal. A tick of the run counts as changed when the table has no entry for it or has a different hash. If a table is damaged in the middle, reading stops there, and the ticks that were not read are reported as well, which errs on the side of showing too much.

The text comparison stays exactly as strict as it is. It remains the check that decides the result, and the new report only explains a failure. This matters for a tick that stands in the table but not in the run: there is no frame to show for it, so the report passes over it, but the two texts still differ and the test still fails. Extracting the fields from `want` moves only its read position, so `want.str()` still returns the whole table afterwards.

Suppose the stored hash for tick 500 differs from the run's. At present the failure shows the two texts and the sentence that the pictures changed, and the reader has to look up by other means what the show does at tick 500. With the report there is also a line that starts with `tick 500: phase` and gives that tick's phase and counter. If MT_GOLDEN_FRAMES is `/tmp/frames`, the same line ends with `picture in /tmp/frames/tick_500.png`.

For the pictures I use `platform::WritePng565`, which the virtual host's header declares for this very pixel format, so no new encoder is needed. `PngFrameSink` looks like an alternative, but it selects frames by the number of the presented frame, while the golden table counts ticks, and a tick may present no frame or more than one. It would also have to know the wanted frames before the run, whereas the changed ones are known only after it. The back buffer copied in the hook is exactly what was hashed.

Writing files has to be requested, because a test that leaves files behind unasked is a nuisance. An unset or empty MT_GOLDEN_FRAMES writes nothing and still gives the list of ticks. When a directory is named, it is created if it is missing. If that or the write fails, the line says `could not write` with the file name, so the reader does not search for a picture that is not there. When every hash agrees, nothing is reported and nothing is written, whatever the variable says.

The report deserves a test of its own, since otherwise it would run its interesting branch only on the day something breaks. The function takes the table as a stream and the directory as a parameter, so a test can pass in a table that is right except for tick 1, whose hash is inverted, without touching the environment or the stored file. The expected text is one line with `phDecrunch`, which is the phase the show opens in, and the counter from the first record.

That test should also pin down that the directory holds exactly one file, which proves that unchanged frames are left out. It writes below the suite's temporary directory, so the tear-down removes the picture with the rest. Its name must not begin with GoldenFrameHashes, because the rewrite command in the failure message filters on that prefix and should go on selecting the golden test alone. That command and the way the table is rewritten stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -80,7 +82,11 @@
         TSprite* s = TheStage.Engine->MoveOrder(TheStage.Engine->Count() - 1);
         spawns_.push_back({r.tick, s->X, s->Y, s->Z(), WaveStarts(assets::Plop)});
       }
-      if (golden_ticks_.count(r.tick)) hashes_[r.tick] = Hash(back);
+      if (golden_ticks_.count(r.tick)) {
+        hashes_[r.tick] = Hash(back);
+        // Kept so that a frame whose hash changed can still be looked at after the run.
+        golden_frames_[r.tick] = back;
+      }
     };
     run_->Run(config, dir_->path());
   }
@@ -104,10 +110,40 @@
   static inline int last_balls_ = 0;
   static inline bool wait_tick_sfx_ = false;
   static inline std::map<long, uint64_t> hashes_;
+  static inline std::map<long, Surface> golden_frames_;
   // Used as a set of tick numbers; the mapped zeros are never read.
   static inline const std::map<long, int> golden_ticks_ = {
       {1, 0},    {100, 0},  {230, 0},  {500, 0},  {700, 0},  {900, 0},
       {1200, 0}, {1500, 0}, {1700, 0}, {1800, 0}, {2000, 0}, {2300, 0}};
+
+  // One line for each golden tick of the run whose hash the table does not confirm. Unless dir is
+  // empty, the frames of these ticks are also written there as tick_N.png.
+  static std::string ChangedFrames(std::istream& golden, const std::string& dir) {
+    std::map<long, uint64_t> want;
+    long t;
+    uint64_t h;
+    while (golden >> std::dec >> t >> std::hex >> h) want[t] = h;
+    std::ostringstream report;
+    for (const auto& [tick, hash] : hashes_) {
+      const auto it = want.find(tick);
+      if (it != want.end() && it->second == hash) continue;
+      // Tick t is stored at index t - 1.
+      const TickRecord& r = run_->ticks[tick - 1];
+      report << "  tick " << tick << ": phase " << r.phase << ", counter " << r.counter;
+      if (!dir.empty()) {
+        // A directory that cannot be made shows as a failed write.
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        const std::string file = dir + "/tick_" + std::to_string(tick) + ".png";
+        const Surface& frame = golden_frames_[tick];
+        const bool written =
+            platform::WritePng565(file, frame.Pixels(), frame.Width(), frame.Height());
+        report << (written ? ", picture in " : ", could not write ") << file;
+      }
+      report << "\n";
+    }
+    return report.str();
+  }
 
   // Counts presented frames, not ticks. A tick that changes phase counts with all its frames
   // towards the phase it ends in.
@@ -264,6 +300,20 @@
     }
 }
 
+TEST_F(Opening, AChangedGoldenFrameIsNamedAndItsPictureWritten) {
+  // A table that is right but for tick 1.
+  std::stringstream golden;
+  for (const auto& [tick, hash] : hashes_)
+    golden << tick << " " << std::hex << (tick == 1 ? ~hash : hash) << std::dec << "\n";
+  const std::string dir = dir_->path() + "/changed";
+  EXPECT_EQ(ChangedFrames(golden, dir),
+            "  tick 1: phase " + std::to_string(phDecrunch) + ", counter " +
+                std::to_string(run_->ticks[0].counter) + ", picture in " + dir + "/tick_1.png\n");
+  int files = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) files += e.is_regular_file();
+  EXPECT_EQ(files, 1) << "unchanged frames are not written";
+}
+
 TEST_F(Opening, GoldenFrameHashesOfAFixedSeedRun) {
   const std::string path = std::string(MT_SOURCE_DIR) + "/tests/golden/show_frames.txt";
   std::ostringstream now;
@@ -278,8 +328,13 @@
   ASSERT_TRUE(in) << "no golden table; run with MT_UPDATE_GOLDEN=1 to write " << path;
   std::stringstream want;
   want << in.rdbuf();
+  const char* dir = std::getenv("MT_GOLDEN_FRAMES");
+  const std::string changed = ChangedFrames(want, dir ? dir : "");
   EXPECT_EQ(now.str(), want.str())
-      << "the pictures changed. When the change is meant, rewrite the table with\n"
+      << "the pictures changed:\n"
+      << changed
+      << "Run with MT_GOLDEN_FRAMES=DIR to write these frames to DIR as PNG files.\n"
+         "When the change is meant, rewrite the table with\n"
          "  MT_UPDATE_GOLDEN=1 build/bin/show_scene_test "
          "--gtest_filter=Opening.GoldenFrameHashes*\n"
          "and commit "
